The format starts each column of a matrix accessor on a 4-byte boundary, so MAT2 with byte components and MAT3 with byte or short components have padding between their columns. Typed accessor reads ignore this today: they take the elements as tightly packed, so padding bytes land in the values and later matrices are read from the wrong position. Reads should return the components without the padding and step correctly from one matrix to the next. Where the view's stride or length leaves no room for padded matrices, reading should stay as it is today, as should other element types and the error texts.

`Read` describes an element by one number, `e`, which is `GetDataSize()`: the component count times the component size. It uses that number for two jobs. It is how many bytes go into each value, and, when the view states no `ByteStride`, it is also the distance from one element to the next. For scalars and vectors both uses are right. For a matrix they are right only if nothing lies between its columns.

The glTF format requires every matrix column to start at a multiple of four bytes. A float column is always a multiple of four bytes long, so float matrices have no padding and already read correctly. MAT4 with byte components has four-byte columns, and MAT2 with short components does too. That leaves MAT2 with byte components, where a two-byte column takes four bytes, and MAT3, where a three-byte column takes four and a six-byte column takes eight.

A concrete input is a MAT2 accessor of unsigned bytes with `Count` 2, no stated stride, and a 16-byte view holding 1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 7, 8, 0, 0. Here `e` is 4 and `stride` is 4. The computed extent is 8 bytes past the start, so the bounds check passes. `AsVec4UBArray` then gives {1, 2, 0, 0} and {3, 4, 0, 0}. Those are the two columns of the first matrix, each with its padding, and the second matrix is never reached. Nothing is raised, which makes the wrong result hard to notice.

A stated stride fixes only half of this. With `ByteStride` 8 the second element starts in the right place, but each copy still takes four consecutive bytes, so the result is {1, 2, 0, 0} and {5, 6, 0, 0}. The copy itself therefore has to know about columns, and a different default stride alone is not enough.

I considered making `GetDataSize()` return the padded size. That is the wrong place, because the same number decides whether an element fits the value type. A padded byte MAT2 would count as eight bytes and be refused for the four-byte `TVector4UB`, although its four components fit exactly. The declared contract of `Read` is also that each value receives `GetDataSize()` bytes in storage order, and I want to keep that. So `e` keeps its meaning as the bytes of the components alone, and the way an element lies in the view becomes a separate description.

That description is a small struct with the number of columns, the bytes of one column, and the distance between column starts. A scalar or vector is one column. `Size()` is the distance to the next element when no stride is stated, and `Extent()` reaches from the first byte to the end of the last component. For byte MAT2 these are 8 and 6, for byte MAT3 12 and 11, and for short MAT3 24 and 22.

I use `Extent()` rather than `Size()` for the last element in the bounds check, because the padding behind the final column is never read. A view that stops right after the last component is therefore accepted. In the example the new extent is 8 plus 6, which is 14 bytes past the start and inside the 16-byte view. The columns are then copied one behind the other, and the result is {1, 2, 3, 4} and {5, 6, 7, 8}.

Some files may pack these matrices without padding in spite of the rule, and they read as intended today. I don't want them to start raising. If the stated stride is smaller than the padded size, padded matrices can't lie at that stride, so the packed layout applies. If the padded elements would run past the end of the view, the packed layout applies as well. An 8-byte view holding 1 to 8 with `Count` 2 shows this: the padded layout would need 14 bytes, so the elements are read packed and give {1, 2, 3, 4} and {5, 6, 7, 8}, as they do now.

That fallback has a cost. A properly padded view that has been cut short can still be read as packed, which gives the same wrong values as today instead of an error. I prefer that to a new failure for files that load now. The opposite ambiguity also exists: packed matrices followed by enough other data in the same view will now be read as padded. The bytes can't tell the two cases apart, and when both layouts fit, the one the format requires is the right choice.

The choice of layout needs the start of the first element and the end of the view, so the stride has to be worked out after those two values. The arithmetic stays in 64 bits. `Count` is at least 1 at that point, since a zero count returns earlier, so `Count - 1` can't wrap around. The negative offsets, lengths and strides have been refused before then too.

An element of no known size needs care, because the existing rule gives it one byte per element so that a count alone can't ask for memory. An unknown component type gives a column size of zero, and zero rounded up is still zero, so such a layout is not padded. Both `std::max<uint64_t>(..., 1)` guards stay, now around `Size()` and `Extent()`. For every layout without padding those two are equal to `e`, so the stride and the extent come out as before.

The padded copy gets its own loop ahead of the general one, so strided vertex data doesn't pay for a loop over columns. Each value is zeroed first, as in the existing loop, so a value type larger than the components has zeros behind them. Any shortcut that copies whole elements in one block must require the stride to equal the element size, and a padded layout can't meet that: its stride is at least `Size()`, which is larger than `e`. It is worth checking that condition once more when making the change.

`Read` still copies stored bytes and doesn't convert components. A short MAT3 read through `AsMatrixArray` puts 18 bytes of short data at the front of a value made of nine floats, now without the padding but still not as floats. Converting normalised or integer components is a separate matter for whoever interprets the accessor, and I leave it alone.

Tests should pin the 16-byte example both without a stride and with a stated stride of 8, and a 14-byte view that ends at the last component. A byte MAT3 and a short MAT3 should have distinct padding bytes, so that a leak shows in the values. The packed 8-byte view and a stated stride of 4 should keep giving {1, 2, 3, 4} and {5, 6, 7, 8}. A float MAT3 read next to these guards the case where nothing is padded, and a view too short for even the packed elements should still raise the existing message.

@@ -55,6 +55,21 @@
     }
 }
 
+namespace {
+
+// The columns of a matrix type; a scalar or a vector counts as one column.
+uint32_t MatrixColumns(TGLTFDataType AType)
+{
+    switch (AType) {
+    case TGLTFDataType::dtMat2: return 2;
+    case TGLTFDataType::dtMat3: return 3;
+    case TGLTFDataType::dtMat4: return 4;
+    default: return 1;
+    }
+}
+
+} // namespace
+
 uint32_t GLTFComponentSize(TGLTFComponentType AType)
 {
     switch (AType) {
@@ -68,6 +83,50 @@
     }
 }
 
+namespace {
+
+// Every column of a matrix starts at a multiple of this many bytes from the matrix's start.
+constexpr uint64_t kColumnAlignment = 4;
+
+// How one element lies in its view: columns of ColumnSize bytes, their starts ColumnStride
+// bytes apart.
+struct TGLTFElementLayout {
+    uint32_t Columns = 1;
+    uint64_t ColumnSize = 0;
+    uint64_t ColumnStride = 0;
+
+    // From one element to the next where the view states no stride.
+    uint64_t Size() const { return Columns * ColumnStride; }
+    // From the element's start to the end of its last component: the padding behind the last
+    // column is never read, so it need not be there.
+    uint64_t Extent() const { return (Columns - 1) * ColumnStride + ColumnSize; }
+    bool Padded() const { return ColumnStride != ColumnSize; }
+};
+
+// The layout the format lays down. Only columns of small components come out padded: MAT2 of
+// bytes, MAT3 of bytes or shorts.
+TGLTFElementLayout AlignedLayout(TGLTFDataType AType, TGLTFComponentType AComponent)
+{
+    TGLTFElementLayout layout;
+    layout.Columns = MatrixColumns(AType);
+    layout.ColumnSize = uint64_t(GLTFComponentCount(AType) / layout.Columns) * GLTFComponentSize(AComponent);
+    layout.ColumnStride = layout.ColumnSize;
+    if (layout.Columns > 1)
+        layout.ColumnStride = (layout.ColumnSize + kColumnAlignment - 1) / kColumnAlignment * kColumnAlignment;
+    return layout;
+}
+
+// The element as one run of ASize bytes.
+TGLTFElementLayout PackedLayout(uint64_t ASize)
+{
+    TGLTFElementLayout layout;
+    layout.ColumnSize = ASize;
+    layout.ColumnStride = ASize;
+    return layout;
+}
+
+} // namespace
+
 uint32_t TGLTFAccessor::GetDataSizeWithStride() const
 {
     return GetDataSize() + uint32_t(BufferView ? std::max<Integer>(BufferView->ByteStride, 0) : 0);
@@ -87,9 +146,38 @@
     LoadStreamFromBase64(AData);
 }
 
+namespace {
+
+// The layout to read an accessor of at least one element with. Some files pack small matrices
+// without the padding: where the view's stride or its end leaves no room for padded ones, they
+// are taken as packed. AStart is the first element's place in the buffer, AViewEnd the view's end.
+TGLTFElementLayout LayoutInView(const TGLTFAccessor& AAccessor, uint64_t AStart, uint64_t AViewEnd)
+{
+    const TGLTFElementLayout layout = AlignedLayout(AAccessor._Type, AAccessor.Component);
+    if (!layout.Padded()) return layout;
+    const uint64_t stated = uint64_t(AAccessor.BufferView->ByteStride);
+    const uint64_t stride = stated > 0 ? stated : layout.Size();
+    const uint64_t extent = AStart + (uint64_t(AAccessor.Count) - 1) * stride + layout.Extent();
+    const bool fits = stride >= layout.Size() && extent <= AViewEnd;
+    return fits ? layout : PackedLayout(AAccessor.GetDataSize());
+}
+
+// An element's columns one behind the other, the padding between them left out.
+void CopyColumns(uint8_t* AOut, const uint8_t* AIn, const TGLTFElementLayout& ALayout)
+{
+    for (uint32_t c = 0; c < ALayout.Columns; ++c) {
+        std::memcpy(AOut, AIn, size_t(ALayout.ColumnSize));
+        AOut += ALayout.ColumnSize;
+        AIn += ALayout.ColumnStride;
+    }
+}
+
+} // namespace
+
 template <class T> std::vector<T> TGLTFAccessor::Read() const
 {
     static_assert(std::is_trivially_copyable_v<T>);
+    // The components' bytes alone: padding between a matrix's columns is no part of the value.
     const uint64_t e = GetDataSize();
     if (e > sizeof(T))
         Fail("accessor element of " + std::to_string(e) + " bytes does not fit the " + std::to_string(sizeof(T)) +
@@ -101,14 +189,16 @@
     std::vector<T> result;
     if (Count == 0) return result;
     const TGLTFBytes& data = BufferView->Buffer->Data;
-    // An element of no bytes (a type of no known size) still takes a byte per element, so that
-    // a count alone cannot ask for memory.
-    const uint64_t stride = BufferView->ByteStride > 0 ? uint64_t(BufferView->ByteStride) : std::max<uint64_t>(e, 1);
     const uint64_t viewStart = uint64_t(BufferView->ByteOffset);
     const uint64_t viewEnd = BufferView->HasByteLength ? viewStart + uint64_t(BufferView->ByteLength) : data.size();
     const uint64_t start = viewStart + uint64_t(ByteOffset);
-    // The last element's end, every size in 64 bits.
-    const uint64_t extent = start + (uint64_t(Count) - 1) * stride + std::max<uint64_t>(e, 1);
+    const TGLTFElementLayout layout = LayoutInView(*this, start, viewEnd);
+    // An element of no bytes (a type of no known size) still takes a byte per element, so that
+    // a count alone cannot ask for memory.
+    const uint64_t stride =
+        BufferView->ByteStride > 0 ? uint64_t(BufferView->ByteStride) : std::max<uint64_t>(layout.Size(), 1);
+    // The end of the last element's last component, every size in 64 bits.
+    const uint64_t extent = start + (uint64_t(Count) - 1) * stride + std::max<uint64_t>(layout.Extent(), 1);
     if (extent > viewEnd || extent > data.size() || viewEnd > data.size())
         Fail("invalid buffer access - max. accessor size exceeded");
     ReserveLarge(result, size_t(Count));
@@ -123,6 +213,15 @@
     result.resize(size_t(Count));
     if (stride == sizeof(T) && e == sizeof(T)) {
         std::memcpy(static_cast<void*>(result.data()), first, size_t(Count) * sizeof(T));
+        return result;
+    }
+    if (layout.Padded()) {
+        // Apart from the loop below, so that strided vertex data has no columns to go through.
+        for (uint64_t i = 0; i < uint64_t(Count); ++i) {
+            auto* out = reinterpret_cast<uint8_t*>(&result[size_t(i)]);
+            std::memset(out, 0, sizeof(T));
+            CopyColumns(out, data.data() + start + i * stride, layout);
+        }
         return result;
     }
     for (uint64_t i = 0; i < uint64_t(Count); ++i) {
